Cancelling the approval of a return goes wrong when two or more lines of that return name the same source line. What the return's ledger rows took of the unmoved rest is given back once per such line. The sale or receipt can then offer goods for movement that another approved return has already taken. For customer returns, the figure of current stock the cancellation takes out is also counted once per return line. Each source line should get back exactly what the return took, and should appear once in that figure. Returns that name each source line once must behave as today.

When a return is cancelled, the rest of its source line has to be opened again by the amount the return took. ReopenUnmovedRests reads that amount from the ledger rows (gl_qxsl, turned into base units) and needs the return's own lines only to learn which source number each row belongs to. It gets that number by joining tzb_goodslist to the return lines on gl_djh, id2 and g_sn. That join is one to one only while no two lines of the return carry the same id2 and goods.

If two lines do, every ledger row meets both lines and comes out twice, and the loop calls giveBackCancelled for each copy. The amount given back is then the true amount times the number of lines naming the source line. giveBackCancelled never goes below nothing, so the excess stays hidden when this return is the only one that cancelled anything on the line. It shows as soon as another return has a share in the same cancelled quantity.

Take a sale line of 10 pieces with none issued, where return S has taken 4 and return R has two lines for it, of 2 and 3 pieces. The cancelled quantity is 9. Cancelling R reads four rows today, with bases 2, 2, 3 and 3, so 10 is taken off 9 and the result is held at 0. The 4 pieces of S are lost and the sale offers all 10 for issue. With each ledger row read once, 2 and 3 are given back and the cancelled quantity ends at 4, which is the share of S.

The recount that follows does not repair this. RecountReturnedRests can only move a return's quantity that came through the door into the rest, and it computes that quantity as the absolute gl_sysl less gl_qxsl. For S that is 4 less 4, so there is nothing to draw from. The wrong cancelled quantity therefore stays on the source line, and the amount given back has to be right in the first place.

ReopenedRestStockRows has the same weakness in another form. It returns one row per return line, but its subselect sums gl_qxsl over all ledger rows of the return with that id2 and goods. The amount that other returns brought through the door is likewise worked out per source line and then repeated for every return line. The minimum of the two is taken per return line, although both figures describe the source line.

Suppose R has again taken 2 and 3 of the sale line, the remaining 5 pieces have been issued, and return T has brought 3 back through the door. Today both lines of R give min(5, 3), which is two rows of 3, or 6 when they are added up. Only 3 pieces of T can come to stand for the reopened rest. Grouped by source line, the result is one row of 3. The un-posting code uses these rows, probably as a stock check, so a figure of 6 could refuse a cancellation that the stock covers.

Rest lines are affected there too, without any repeated sum. Two rest lines of 2 and 3 pieces for one source line give min(2, 3) and min(3, 3), together 5, although the other return brought only 3. The rest lines have to be added first and the minimum taken once. ReopenRestSources itself is not wrong in this respect, because it reads the return lines directly and each one gives back its own base quantity.

For ReopenUnmovedRests I replace the joined table with a select distinct of gl_djh2, id2 and g_sn over the return's lines. Each ledger row then finds its source line once, however many lines name it, and each row still gives back exactly its own gl_qxsl. I could sum the rows per source line before giving back, but the present code converts into the source line's unit row by row. Keeping that leaves the conversion as it is for returns that name each source line once.

For ReopenedRestStockRows an inner select groups the return's lines by source number, id2, goods and warehouse. It sums the base quantity of the rest lines and records whether an ordinary line names the source line as well. The outer select adds the ledger rows' share once when there is such a line, and takes the minimum with what other returns brought. A select distinct over today's result would be shorter, but it would merge two different source lines that happen to have equal figures, and it would leave the rest-line case wrong.

The result keeps its columns g, c and s, and a caller still passes a parameter list that the function appends to. The number and order of the bound values change, but they are appended inside this function next to the text that uses them. The outer select comes first in the text, so its five values must go before the three of the inner select. That order is the easiest thing to get wrong here, because a swapped flag and document number would simply match nothing.

The stock figure and RecountReturnedRests must agree on which ledger rows count as goods through the door. Today each spells out the approved-return join, the test for an ordinary line and the factor gl_sl over gl_sysl for itself. I put these into small SQL helpers that both functions use, so the prediction and the actual recount read the same rows. In RecountReturnedRests the resulting conditions and the order of the bound values stay the same, so its results do not change.

ReopenRestSources and ReopenUnmovedRests also run the same loop: give back the row, then remember the source once. I move that into one helper that returns the sources in row order. The steps after it still work from the same list, so headers and recounts are handled in the same sequence.

One assumption stays as it is. Ledger rows are matched to return lines by id2 and goods, not by source number, so a return that takes from two sources relies on id2 differing between them. That is probably so for a line key, but it still has to be checked. The distinct select neither helps nor harms that case, because it keeps the source number among its columns.

A test should approve S for 4 pieces and R with lines of 2 and 3 against one unissued sale line of 10, cancel R, and expect a cancelled quantity of 4. The same test for a purchase return covers the other kind. A second test should issue the remaining goods, bring 3 back with T, and expect a single stock row of 3 for R, once with ordinary lines and once with rest lines. A return naming two different source lines should still give two rows, which guards against grouping too much.

@@ -45,6 +45,46 @@
                                 linecount::FactorSql(alias, s->units));
 }
 
+// Base units per entered unit of the stock-ledger row `alias`: its base quantity over its
+// entered quantity gl_sysl, 1 where it has none (SQL).
+QString ledgerFactor(const QString& alias) {
+  return QStringLiteral("(case when coalesce(%1.gl_sysl,0)<>0 then abs(1.0*%1.gl_sl/%1.gl_sysl) else 1 end)").arg(alias);
+}
+
+// What the return's ledger row `alias` brought through the warehouse door: its entered
+// quantity without the unmoved rest it took, in the return line's unit (SQL).
+QString ledgerDoorQty(const QString& alias) {
+  return QStringLiteral("(abs(coalesce(%1.gl_sysl,0))-coalesce(%1.gl_qxsl,0))").arg(alias);
+}
+
+// What the return's ledger row `alias` took of its source line's unmoved rest, in base units
+// (SQL): gl_qxsl is in the return line's unit, as the entered quantity gl_sysl.
+QString ledgerTakenBase(const QString& alias) {
+  return QStringLiteral("(coalesce(%1.gl_qxsl,0)*%2)").arg(alias, ledgerFactor(alias));
+}
+
+// Joins the header rh of the return that `alias` (a return line or a ledger row) belongs to,
+// when it is approved and goes into the warehouse (an SQL expression).
+QString approvedReturnJoin(const Source* s, const QString& alias, const QString& warehouse) {
+  return QStringLiteral("join %1 rh on rh.gl_djh=%2.gl_djh and rh.th_status=1 and rh.ck_sn=%3")
+      .arg(L(s->returnHeader), alias, warehouse);
+}
+
+// True (SQL) when the ledger row `alias` is of an ordinary return line (no rest line) against
+// the source document (an SQL expression). Its last '?' is the remark of a rest line.
+QString ordinaryLineOf(const Source* s, const QString& alias, const QString& source) {
+  return QStringLiteral("exists (select 1 from %1 o where o.gl_djh=%2.gl_djh and o.id2=%2.id2 and o.g_sn=%2.g_sn and "
+                        "o.gl_djh2=%3 and coalesce(o.th_bz,'')<>?)")
+      .arg(L(s->returnLines), alias, source);
+}
+
+// The source lines a return names (gl_djh2, id2, g_sn), each once however many of its lines
+// name it (an SQL subselect; its '?' is the return's number).
+QString namedSourceLines(const Source* s) {
+  return QStringLiteral("(select distinct gl_djh2, id2, g_sn from %1 where gl_djh=? and coalesce(gl_djh2,'')<>'')")
+      .arg(L(s->returnLines));
+}
+
 // Takes back from the source line (number, key, goods) a cancelled quantity given in base
 // units, read in the source line's own unit (never below nothing).
 void giveBackCancelled(const Source* s, double base, const QString& source, const QVariant& key, const QString& goods) {
@@ -54,6 +94,19 @@
               .arg(T, qx, linecount::RestOpenSql(left, linecount::FactorSql(T, s->units)), left, L(s->lineNo)),
           {base, base, source, key, goods});
 }
+
+// Gives every row (base, gl_djh2, id2, g_sn) back to the source line it names; returns the
+// source documents, each once, in the order of the rows.
+QStringList giveBackRows(const Source* s, TQuery& rows) {
+  QStringList sources;
+  for (; !rows.eof(); rows.next()) {
+    const QString source = rows.text(QStringLiteral("gl_djh2"));
+    giveBackCancelled(s, rows.num(QStringLiteral("base")), source, rows.field(QStringLiteral("id2")),
+                      rows.text(QStringLiteral("g_sn")));
+    if (!sources.contains(source)) sources << source;
+  }
+  return sources;
+}
 }  // namespace
 
 void RecountReturnedRests(const QString& kind, const QString& sourceNo, const QString& exceptReturn) {
@@ -66,13 +119,14 @@
   TQuery lines;
   OpenQuery(lines,
             QStringLiteral("select l.id, l.id2, l.g_sn, h.ck_sn, %1 as f, %2 as base, coalesce(l.%3,0) as done, "
-                           "coalesce(l.%4,0) as qx, coalesce((select sum(%5) from %6 r join %7 rh on rh.gl_djh=r.gl_djh "
-                           "and rh.th_status=1 and rh.ck_sn=h.ck_sn where r.gl_djh2=l.%8 and r.id2=l.id2 and "
+                           "coalesce(l.%4,0) as qx, coalesce((select sum(%5) from %6 r %7 "
+                           "where r.gl_djh2=l.%8 and r.id2=l.id2 and "
                            "r.g_sn=l.g_sn and r.gl_djh<>coalesce(?,'')),0) as returned from %9 l join %10 h on h.%11=l.%8 and h.%12=1 where l.%8=? "
                            "order by l.id")
                 .arg(linecount::FactorSql(QStringLiteral("l"), s->units),
                      linecount::BaseSql(QStringLiteral("l"), s->units), L(s->done), L(s->cancelled),
-                     linecount::BaseSql(QStringLiteral("r"), s->returnUnits), L(s->returnLines), L(s->returnHeader), no, T)
+                     linecount::BaseSql(QStringLiteral("r"), s->returnUnits), L(s->returnLines),
+                     approvedReturnJoin(s, QStringLiteral("r"), QStringLiteral("h.ck_sn")), no, T)
                 .arg(L(s->header), L(s->headerNo), L(s->status)),
             {exceptReturn, sourceNo});
   struct Want {
@@ -97,12 +151,11 @@
   // that part now stands for the rest reopened, and never came into (or left) the current stock.
   TQuery rows;
   OpenQuery(rows,
-            QStringLiteral("select g.id, g.id2, g.g_sn, abs(coalesce(g.gl_sysl,0))-coalesce(g.gl_qxsl,0) as real, case when "
-                           "coalesce(g.gl_sysl,0)<>0 then abs(1.0*g.gl_sl/g.gl_sysl) else 1 end as f from tzb_goodslist g "
-                           "join %1 rh on rh.gl_djh=g.gl_djh and rh.th_status=1 and rh.ck_sn=g.ck_sn where g.gl_flag=? and "
-                           "g.gl_djh<>coalesce(?,'') and exists (select 1 from %2 l where l.gl_djh=g.gl_djh and l.id2=g.id2 and l.g_sn=g.g_sn and "
-                           "l.gl_djh2=? and coalesce(l.th_bz,'')<>?) order by g.id")
-                .arg(L(s->returnHeader), L(s->returnLines)),
+            QStringLiteral("select g.id, g.id2, g.g_sn, %1 as real, %2 as f from tzb_goodslist g %3 where g.gl_flag=? and "
+                           "g.gl_djh<>coalesce(?,'') and %4 order by g.id")
+                .arg(ledgerDoorQty(QStringLiteral("g")), ledgerFactor(QStringLiteral("g")),
+                     approvedReturnJoin(s, QStringLiteral("g"), QStringLiteral("g.ck_sn")),
+                     ordinaryLineOf(s, QStringLiteral("g"), QStringLiteral("?"))),
             {L(s->flag), exceptReturn, sourceNo, RestReturnRemark(kind)});
   const std::vector<QVariantList> returnRows = rows.rows();
   // A sale's rest lives in the current stock (goods out: less), a receipt's outside it.
@@ -148,26 +201,35 @@
 QString ReopenedRestStockRows(const QString& kind, const QString& docNo, QVariantList& params) {
   if (kind != QLatin1String("XT")) return {};
   const Source* s = sourceOf(kind);
-  const QString ret = L(s->returnLines), head = L(s->returnHeader), flag = L(s->flag), remark = RestReturnRemark(kind);
-  // What a line reopens: a rest line its base quantity, another line the rest its ledger row
-  // took (gl_qxsl, in the line's unit as gl_sysl).
+  const QString flag = L(s->flag), remark = RestReturnRemark(kind);
+  // The source lines the return names, each once however many of its lines name it: the base
+  // quantity of its rest lines there, and whether an ordinary line names it.
+  const QString named =
+      QStringLiteral("select l.gl_djh2 as source, l.id2 as line, l.g_sn as goods, h.ck_sn as place, "
+                     "sum(case when coalesce(l.th_bz,'')=? then %1 else 0 end) as rest, "
+                     "max(case when coalesce(l.th_bz,'')<>? then 1 else 0 end) as ordinary "
+                     "from %2 l join %3 h on h.gl_djh=l.gl_djh and h.th_status=1 where l.gl_djh=? and "
+                     "coalesce(l.gl_djh2,'')<>'' and coalesce(l.id2,0)<>0 group by l.gl_djh2, l.id2, l.g_sn, h.ck_sn")
+          .arg(linecount::BaseSql(QStringLiteral("l"), s->returnUnits), L(s->returnLines), L(s->returnHeader));
+  // What a source line gets back: the rest lines' quantity and, once for all ordinary lines,
+  // the rest their ledger rows took.
   const QString reopened =
-      QStringLiteral("case when coalesce(l.th_bz,'')=? then %1 else coalesce((select sum(case when coalesce(x.gl_sysl,0)<>0 "
-                     "then x.gl_qxsl*abs(1.0*x.gl_sl/x.gl_sysl) else x.gl_qxsl end) from tzb_goodslist x where "
-                     "x.gl_djh=l.gl_djh and x.id2=l.id2 and x.g_sn=l.g_sn and x.gl_flag=? and coalesce(x.gl_qxsl,0)>0),0) end")
-          .arg(linecount::BaseSql(QStringLiteral("l"), s->returnUnits));
-  // What the other approved returns of the line brought through the door.
-  const QString others = QStringLiteral(
-      "coalesce((select sum((abs(coalesce(g.gl_sysl,0))-coalesce(g.gl_qxsl,0))*case when coalesce(g.gl_sysl,0)<>0 then "
-      "abs(1.0*g.gl_sl/g.gl_sysl) else 1 end) from tzb_goodslist g join %1 rh on rh.gl_djh=g.gl_djh and rh.th_status=1 and "
-      "rh.ck_sn=h.ck_sn where g.gl_flag=? and g.gl_djh<>l.gl_djh and g.id2=l.id2 and g.g_sn=l.g_sn and exists (select 1 "
-      "from %2 r where r.gl_djh=g.gl_djh and r.id2=g.id2 and r.g_sn=g.g_sn and r.gl_djh2=l.gl_djh2 and "
-      "coalesce(r.th_bz,'')<>?)),0)")
-                           .arg(head, ret);
-  params << remark << flag << flag << remark << docNo;
-  return QStringLiteral("select l.g_sn as g, h.ck_sn as c, min(%1, %2) as s from %3 l join %4 h on h.gl_djh=l.gl_djh and "
-                        "h.th_status=1 where l.gl_djh=? and coalesce(l.gl_djh2,'')<>'' and coalesce(l.id2,0)<>0")
-      .arg(reopened, others, ret, head);
+      QStringLiteral("n.rest+case when n.ordinary=1 then coalesce((select sum(%1) from tzb_goodslist x where x.gl_djh=? and "
+                     "x.id2=n.line and x.g_sn=n.goods and x.gl_flag=? and coalesce(x.gl_qxsl,0)>0),0) else 0 end")
+          .arg(ledgerTakenBase(QStringLiteral("x")));
+  // What the other approved returns of the source line brought through the door: the rows
+  // RecountReturnedRests draws on.
+  const QString others =
+      QStringLiteral("coalesce((select sum(%1*%2) from tzb_goodslist g %3 where g.gl_flag=? and g.gl_djh<>? and "
+                     "g.id2=n.line and g.g_sn=n.goods and %4),0)")
+          .arg(ledgerDoorQty(QStringLiteral("g")), ledgerFactor(QStringLiteral("g")),
+               approvedReturnJoin(s, QStringLiteral("g"), QStringLiteral("n.place")),
+               ordinaryLineOf(s, QStringLiteral("g"), QStringLiteral("n.source")));
+  // In the order of the text: reopened, others, named.
+  params << docNo << flag;
+  params << flag << docNo << remark;
+  params << remark << remark << docNo;
+  return QStringLiteral("select n.goods as g, n.place as c, min(%1, %2) as s from (%3) n").arg(reopened, others, named);
 }
 
 void ReopenRestSources(const QString& kind, const QString& docNo) {
@@ -182,12 +244,7 @@
                            "coalesce(gl_djh2,'')<>'' order by id")
                 .arg(linecount::BaseSql(QStringLiteral("l"), s->returnUnits), L(s->returnLines)),
             {docNo, RestReturnRemark(kind)});
-  QStringList sources;
-  for (; !r.eof(); r.next()) {
-    giveBackCancelled(s, r.num(QStringLiteral("base")), r.text(QStringLiteral("gl_djh2")), r.field(QStringLiteral("id2")),
-                      r.text(QStringLiteral("g_sn")));
-    if (!sources.contains(r.text(QStringLiteral("gl_djh2")))) sources << r.text(QStringLiteral("gl_djh2"));
-  }
+  const QStringList sources = giveBackRows(s, r);
   for (const QString& d : sources)
     ExecSql(QStringLiteral("update %1 set %2=0 where %3=? and exists (select 1 from %4 l where l.%5=? and %6)")
                 .arg(L(s->header), L(s->closed), L(s->headerNo), L(s->lines), L(s->lineNo), restOpen(s, QStringLiteral("l"))),
@@ -253,22 +310,16 @@
 void ReopenUnmovedRests(const QString& kind, const QString& returnNo) {
   const Source* s = sourceOf(kind);
   if (!s) return;
-  // The row's cancelled part is in the return line's unit (as its entered quantity gl_sysl);
-  // its base quantity over that quantity gives it in base units.
+  // Each ledger row gives back what it took once: the return may name a source line on several
+  // of its lines, so the rows meet the named source lines, not the return's lines.
   TQuery r;
   OpenQuery(r,
-            QStringLiteral("select case when coalesce(g.gl_sysl,0)<>0 then g.gl_qxsl*abs(1.0*g.gl_sl/g.gl_sysl) else g.gl_qxsl "
-                           "end as base, l.gl_djh2, l.id2, l.g_sn from tzb_goodslist g join %1 l on l.gl_djh=g.gl_djh and "
-                           "l.id2=g.id2 and l.g_sn=g.g_sn where g.gl_djh=? and g.gl_flag=? and coalesce(g.gl_qxsl,0)>0 and "
-                           "coalesce(l.gl_djh2,'')<>'' order by g.id")
-                .arg(L(s->returnLines)),
-            {returnNo, L(s->flag)});
-  QStringList sources;
-  for (; !r.eof(); r.next()) {
-    const QString source = r.text(QStringLiteral("gl_djh2"));
-    giveBackCancelled(s, r.num(QStringLiteral("base")), source, r.field(QStringLiteral("id2")), r.text(QStringLiteral("g_sn")));
-    if (!sources.contains(source)) sources << source;
-  }
+            QStringLiteral("select %1 as base, l.gl_djh2 as gl_djh2, l.id2 as id2, l.g_sn as g_sn from tzb_goodslist g "
+                           "join %2 l on l.id2=g.id2 and l.g_sn=g.g_sn where g.gl_djh=? and g.gl_flag=? and "
+                           "coalesce(g.gl_qxsl,0)>0 order by g.id")
+                .arg(ledgerTakenBase(QStringLiteral("g")), namedSourceLines(s)),
+            {returnNo, returnNo, L(s->flag)});
+  const QStringList sources = giveBackRows(s, r);
   for (const QString& source : sources) MarkSourceMoveState(kind, source);
   // The other returns against those lines take what this one gave back first.
   for (const QString& source : sources) RecountReturnedRests(kind, source, returnNo);
